The removal warning in the start panel is built as a 30-pixel heading, and its font is then thrown away and replaced. The bold weight is therefore written out twice, and a later change to it in the caption code would silently miss the warning. The look that the headings and the warning share should be defined once, with each choosing its own text size. Nothing should look different on screen.

captionLabel does two jobs at present. It defines the look of a caption, which is bold white text with a hard shadow, and it also fixes the heading's font at 30 pixels with PreferAntialias. The constructor wants the look for m_removal but not the heading font. It therefore calls captionLabel, takes the panel's own font, makes that bold again and sets it over the first one. The heading font on m_removal is never used, and the bold weight has two definitions that have to be kept in step by hand.

I split the two jobs. A file-local function, applyCaptionLook, takes a label, a base font and an alignment, and it applies the bold weight, the white text and the shadow. captionLabel keeps the heading's pixel size and style strategy and passes them in through the font. The constructor creates m_removal as a plain QLabel and passes the panel's font. I considered adding a font or size parameter to captionLabel itself, but that would change its declaration in the header, and MainWindow also calls it with only an alignment. A static function in this file leaves that interface alone.

The function works on an existing label instead of creating one, because captionLabel starts from label->font(), the font that a new QLabel has by itself. If the function created the label, captionLabel would have to get that default font from somewhere else, and that could give a different family on platforms with a separate font for labels. The font parameter is taken by value, so setting bold on it does not touch the caller's copy. m_removal also has to remain a plain QLabel, since the .QLabel selector does not match subclasses; new QLabel satisfies that.

Take a panel whose font is 9 points and not bold. Today m_removal first receives a bold 30-pixel font and then the panel's font made bold, so it ends at 9 points bold. With the change it receives the 9-point bold font once, and the result is the same. For captionLabel(Qt::AlignCenter), the font is 30 pixels, bold and PreferAntialias both before and after, because bold is merely set after the size instead of before it. Word wrap stays with the constructor, which turns it on for m_message and m_removal, because captionLabel does not hand out wrapped labels and its caller in MainWindow should not start getting them.

The existing tests read the message and the warning as text, which this does not affect. A test for the refactoring should pin down the fonts: a label from captionLabel is bold with a pixel size of 30, while the warning label is bold with the same point or pixel size as the panel. It should also check that both labels carry a QGraphicsDropShadowEffect, since the warning now gets its shadow from a direct call in the constructor. The warning label is private, so such a test would probably have to find it among the panel's QLabel children by its text.

@@ -14,13 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QLabel *StartPanel::captionLabel(Qt::Alignment alignment)
+// Gives label the look that all captions share: bold, white, with a hard shadow. The size and the
+// other traits of the text come from font.
+static void applyCaptionLook(QLabel *label, QFont font, Qt::Alignment alignment)
 {
-    auto *label = new QLabel;
-    QFont font = label->font();
     font.setBold(true);
-    font.setPixelSize(30);
-    font.setStyleStrategy(QFont::PreferAntialias);
     label->setFont(font);
     // The ".QLabel" selector matches only plain QLabel objects, not subclasses, so the white text
     // stays on these captions.
@@ -33,18 +31,25 @@
     shadow->setOffset(2, 2);
     shadow->setColor(Qt::black);
     label->setGraphicsEffect(shadow);
+}
+
+QLabel *StartPanel::captionLabel(Qt::Alignment alignment)
+{
+    auto *label = new QLabel;
+    QFont font = label->font();
+    font.setPixelSize(30);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    applyCaptionLook(label, font, alignment);
     return label;
 }
 
 StartPanel::StartPanel(QWidget *parent)
     : QWidget(parent), m_message(captionLabel(Qt::AlignCenter)),
-      m_restore(new QPushButton(tr("&Restore"))), m_removal(captionLabel(Qt::AlignCenter))
+      m_restore(new QPushButton(tr("&Restore"))), m_removal(new QLabel)
 {
     m_message->setWordWrap(true);
     // The caption's look at the usual size: a sentence to read, not a heading.
-    QFont font = this->font();
-    font.setBold(true);
-    m_removal->setFont(font);
+    applyCaptionLook(m_removal, font(), Qt::AlignCenter);
     m_removal->setWordWrap(true);
 
     m_restore->setAccessibleName(tr("Restore"));
